While psu_soak measures its cycles, its UI thread wakes every 100 ms just to look at the cycle counter, for the whole run. A poll cycle lasts far longer than that, so most of these looks find nothing. They add load to the process the soak is meant to observe. Make the measured wait wake far less often for its own sake once the pace of polling is known. A stall must still be detected after about 15 s without a new cycle, and the closing figures must still be taken promptly after the last cycle.

The measured part of Run is a loop that waits for one cycle after another. For each of them it calls BenchRig::WaitUntil with a condition on rig.CyclesDone(), a deadline of 15000 ms and a look interval of 100 ms. Each look wakes the UI thread, compares two counters and goes back to serving the queue. This is the path the program spends nearly all its time in, so its own cost is worth cutting.

The waste comes from looking at the same rate at every moment of a cycle. The control code's comments put its stale-reading limit of 6500 ms at a little over two cycles, so one cycle is probably about 3 s long. Right after a cycle completes, the next one cannot be due for a long while, yet the wait starts asking at once. The answer only becomes interesting near the end of the cycle.

The rig already offers what is needed. Serve handles the UI queue for a given time on one timer and adds no wake-ups of its own, and the rig's header recommends it or a coarse interval where CPU time matters. Replies still arrive and are routed while Serve runs, because it serves the same queue. What is missing is knowing how long it is safe to serve without looking.

I take that length from the run itself. A small CycleWaiter remembers the count it last saw and when it saw it, and derives the time per cycle from the next sighting. It keeps the shortest such time and serves three quarters of it before the usual 100 ms looks begin. Until one gap has been measured there is no estimate, so the first measured cycle is waited for with looks all the way through.

Simply raising the interval from 100 ms to a second or more would be shorter, but it makes every sighting late by up to that interval, including the last one, and it would suit only one cycle length. Hooking into the receive signal of the serial component would remove the looks altogether. It would then depend on the order in which the rig's own receiver and mine run, and on whether routing can nest a wait, which still has to be checked. The adaptive wait needs neither assumption.

With a cycle of 3000 ms, the present loop looks about 30 times per cycle, so a run of 300 cycles makes around 9000 looks. Under the new code, a measured shortest gap of 3000 ms gives 2250 ms on one timer, and the remaining 750 ms take about 8 looks. Of the 300 cycles, the first has no estimate and the last is watched throughout, which leaves 298 quiet ones and a total of roughly 2450 looks.

The last cycle is treated differently on purpose. The snapshot named end is taken as soon as the loop finishes, and the comment above start says both are taken with one cycle just completed. If the final cycle happened to finish early inside a quiet stretch, that snapshot would come late, and a further cycle could even push the count past target. So when only one cycle is left, WaitNext is told to watch closely and behaves as the loop does today.

The stall limit must not grow because of the quiet stretch. WaitNext therefore subtracts the time it has served from kCycleDeadlineMs: after 2250 ms of quiet, the looking phase gets 12750 ms. A supply that stops answering is still given up after about 15 s, counted from the start of that wait, and the loop still prints its message and breaks. The quiet time is also capped at half the deadline, 7500 ms, so the looking phase always has a real budget even if cycles are unusually slow.

Very fast cycles need no special case. A measured gap of 120 ms would give 90 ms of quiet, which is no longer than one look interval and saves nothing, so QuietMs returns 0 and the wait looks every 100 ms as now. If the counter moves by more than one between two sightings, the elapsed time is divided by the number of cycles, so two cycles seen after 2400 ms count as 1200 ms each. The division is safe because the gap is only noted after the counter has moved.

Using the shortest gap rather than the latest or an average is the cautious choice. Sightings can be up to about a look late, so individual gaps wobble, and one slow cycle must not lengthen the quiet stretch of the next. The price is that a single unusually short gap, for instance after a late reply, keeps the stretch short for the rest of the run. That costs some of the saving but never makes the wait miss anything, and the estimate holds a fixed amount of state, so it cannot itself show up as growth in a long soak.

The wait for the very first cycle keeps its default look interval, because it happens once and decides how close start lies to a completed cycle. It only takes its deadline from the same constant, so that the 15 s limit is stated in one place. CycleWaiter is created right after firstCycle is read. Nothing serves the queue between those two statements, so both hold the same count.

What should be pinned down is behaviour at the edges. A run with --cycles 1 must do its single measured cycle with looks throughout, and one with --cycles 3 exercises all three situations: no estimate, a quiet stretch, and the last cycle. Stopping the simulator after a few cycles should produce the "polling stopped after" line about 15 s into the wait that stalls, not 15 s plus the quiet time. Comparing the process's CPU time over equal runs would show the saving, though I would not put a fixed threshold on it, since the poll's own work probably varies between machines.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,65 @@
     int fds = 0;
 
     static Snapshot Take() { return {ResidentKiB(), ThreadCount(), OpenFdCount()}; }
+};
+
+constexpr int kCycleDeadlineMs = 15000; // the longest wait for one next cycle
+constexpr int kLookMs = 100;            // between two looks at the cycle counter
+
+// Waits for one poll cycle after another with few wake-ups of its own: once it has seen how long
+// a cycle takes, it serves the first part of the next one on a single timer and looks at the
+// counter only towards its end.
+class CycleWaiter
+{
+public:
+    // To be made when a cycle has just completed: the first gap is measured from here.
+    explicit CycleWaiter(const BenchRig &rig)
+        : rig_(rig), seen_(rig.CyclesDone()), seenAt_(BenchRig::Clock::now())
+    {
+    }
+
+    // Waits until the counter has moved on since it was last seen; false when it has not within
+    // kCycleDeadlineMs. With watchClosely the counter is looked at from the start.
+    bool WaitNext(bool watchClosely)
+    {
+        const int quietMs = watchClosely ? 0 : QuietMs();
+        if (quietMs > 0)
+            BenchRig::Serve(quietMs);
+        // The time served quietly counts towards the deadline.
+        if (!BenchRig::WaitUntil([this] { return rig_.CyclesDone() > seen_; },
+                                 kCycleDeadlineMs - quietMs, kLookMs))
+            return false;
+        NoteGap();
+        return true;
+    }
+
+private:
+    // How long the next cycle is certain enough not to complete: three quarters of the shortest
+    // seen. 0 before any was seen, and when it would save no look.
+    int QuietMs() const
+    {
+        const int64_t quietMs =
+            std::min<int64_t>(shortestMs_.value_or(0) * 3 / 4, kCycleDeadlineMs / 2);
+        return quietMs > kLookMs ? static_cast<int>(quietMs) : 0;
+    }
+
+    // The counter has moved, perhaps by more than one: takes the time per cycle.
+    void NoteGap()
+    {
+        const BenchRig::Clock::time_point now = BenchRig::Clock::now();
+        const uint64_t cycles = rig_.CyclesDone();
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - seenAt_).count();
+        const int64_t gapMs = elapsedMs / static_cast<int64_t>(cycles - seen_);
+        shortestMs_ = std::min(shortestMs_.value_or(gapMs), gapMs);
+        seen_ = cycles;
+        seenAt_ = now;
+    }
+
+    const BenchRig &rig_;
+    uint64_t seen_;
+    BenchRig::Clock::time_point seenAt_;
+    std::optional<int64_t> shortestMs_; // the shortest time per cycle so far
 };
 
 // Options come as name and value pairs, so a name at the end of the line is an error. A cycle
@@ -83,23 +146,26 @@
     BenchRig::Handle([] { ToggleOutput(); });
     // The first cycle is left out of the measurement, so what polling allocates as it starts
     // belongs to the baseline and not to the growth.
-    if (!BenchRig::WaitUntil([&] { return rig.CyclesDone() >= 1; }, 15000)) {
+    if (!BenchRig::WaitUntil([&] { return rig.CyclesDone() >= 1; }, kCycleDeadlineMs)) {
         std::fprintf(stderr, "psu_soak: polling did not start\n");
         return 1;
     }
     // Start and end are taken in the same state: polling, one cycle just completed.
     const Snapshot start = Snapshot::Take();
     const uint64_t firstCycle = rig.CyclesDone();
+    CycleWaiter waiter(rig);
     // The counter already stands at one or more here, so the target is relative: with firstCycle 1
     // and 300 cycles it is 301.
     const uint64_t target = firstCycle + static_cast<uint64_t>(options.cycles);
     uint64_t reported = firstCycle;
     while (rig.CyclesDone() < target) {
-        const uint64_t before = rig.CyclesDone();
+        // The last cycle is watched closely, so that the end figures are taken soon after it and
+        // no further cycle is counted.
+        const bool lastCycle = target - rig.CyclesDone() == 1;
         // The 15 s limit applies to the wait for each next cycle, not to the whole run. A stall
         // leaves the loop instead of returning, so the summary is still printed with the cycles
         // that were reached.
-        if (!BenchRig::WaitUntil([&] { return rig.CyclesDone() > before; }, 15000, 100)) {
+        if (!waiter.WaitNext(lastCycle)) {
             std::printf("polling stopped after %llu cycles\n",
                         (unsigned long long)(rig.CyclesDone() - firstCycle));
             break;
